The line-break splitting code is harder to follow than its job requires. The comment explaining the forward pass stands above the style-run clipping function, which does something else. The pass tracks its position twice, as an index and as a handle. The set of line-break characters is written out twice, and both halves of a split paragraph repeat the same clipping call with the same casts. Please simplify this so that each rule is stated once and each comment stands by the code it describes. Resulting paragraphs, style runs, insertion places and the order of changes must stay as they are.

The splitting itself works, so this is purely about how it is written. `SplitAtFirstLineBreak` cuts a paragraph at its first carriage return or line feed, and `SplitDataItemsAtLineBreaks` calls it for one item after another. What bothers me is that several facts are recorded in two places, and the description of the whole pass sits on top of `ApplyStyleRunsFromOffset`. A reader who opens that function expects a clipping rule and gets an account of inserting paragraphs. The text fields also call this function directly, for pieces of text that have nothing to do with splitting, so the comment misleads there as well.

The clearest duplication is in the pass. It starts a handle at `GetItemAt(0)` and an `index` at 0, then advances both together and compares only `index` with `GetItemCount()`. The index is never used to reach an item; it only decides when to stop. The handle can answer that itself, because `IsValid()` is already how `FindSplitInsertionPoint` recognises the end after `Next()`. So I let the handle drive the loop alone. An empty list is covered too, since `GetItemAt` gives an invalid handle there and the body is not entered.

The property to protect is that paragraphs inserted during the pass are visited as well. Today that works because the count is read again at every step. With the handle it works because `Next()` is asked only after the current item has been split, and the new item always goes somewhere after the current one. Take two dialogue paragraphs, "a\nb" and "c". At present the count goes from 2 to 3 in the first step, the pass visits "a", "b" and "c", and it stops when `index` is 3. With the handle alone it visits the same three, and it stops when `Next()` after "c" is invalid. The comment about the growing count no longer fits, so it has to be reworded.

In the split, the literal "\r\n" is passed once to `find_first_of` and once to `find_first_not_of`. These two calls must agree: if one of them ever knew a further break character and the other did not, the remainder could begin with a break or the cut could come at the wrong place. One named constant in the anonymous namespace ties them together. It needs no place in the header, as nothing outside the splitting uses it.

Both halves then do the same thing with their runs: clip the runs of the full text to a window, cast offset and length to `std::int32_t`, and store the result through the handle. I put that into one small helper which takes the handle, the runs, an offset and a length. The first half passes 0 and `lineBreak`, and the second passes `rest` and `text.size() - rest`. That last value equals the size of the `second` string used today, so the local copy is no longer needed for its length.

With "ab\r\n\ncd" and one run from 1 to 6, `lineBreak` is 2 and `rest` is 5. The present lines give the first half "ab" a run from 1 to 2, and the second half "cd", of size 2, a run from 0 to 1. With the helper the second window is again 5 with length 7 - 5 = 2, so both runs come out the same. For "ab\n" there is no remainder: the paragraph becomes "ab" with its runs clipped to 2 characters, and the function returns before any insertion.

It is tempting to go one step further and hand the clipped runs to the `QSAVDataItem` constructor, which accepts them, so that the insertion carries everything. I leave that alone. The handle announces the changes it makes, and storing the runs separately after the insertion is probably something undo records see. The sequence therefore stays as it is: text, runs of the first half, insertion, runs of the second half.

`FindSplitInsertionPoint` has a smaller knot of the same kind. Its loop ends either through its condition or through a `break` on the next video item. Both tests belong in the condition, with `IsValid()` first so that the type is only asked of a real item. For a video paragraph followed by one dialogue paragraph and another video, the answer is the dialogue paragraph both before and after, and when a video follows directly it is still the item itself.

Tests should pin down the behaviour that the simpler loop could endanger: an empty list, a break in the very last paragraph, a paragraph with three or more lines, and a video whose remainder lands behind its audio and is then split again. Run ranges across a series of breaks, as in the example above, deserve a check as well. The signatures of the three functions that the header declares stay as they are, so no caller has to change.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <string>
 
-// Splits paragraphs at their line breaks in one forward pass over the data list. A step cuts an
-// item at its first break and inserts what follows as a new item further on, so the same pass
-// reaches that remainder later and cuts it again. The style runs are read before the text is
-// replaced, then clipped once for each half and moved to that half's own start.
+// The runs that are kept stay in their order, with their font descriptions and embedded references;
+// only their ranges change.
 QSAVStyleRunVector ApplyStyleRunsFromOffset(const QSAVStyleRunVector& runs, std::int32_t offset, std::int32_t length)
 {
     QSAVStyleRunVector clipped;
@@ -37,21 +35,29 @@
     QSAVDataItemHandle last = item;
     // When another video item or the end of the list follows directly, the loop leaves the item
     // itself as the answer.
-    for (QSAVDataItemHandle next = item.Next(); next.IsValid(); next = next.Next()) {
-        if (next.GetType() == kAVElementVideo)
-            break;
+    for (QSAVDataItemHandle next = item.Next(); next.IsValid() && next.GetType() != kAVElementVideo; next = next.Next())
         last = next;
-    }
     return last;
 }
 
 namespace {
 
+// Either character breaks a line; a series of them counts as one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Gives one half of a split paragraph its style runs: those over the length characters from the
+// offset in the full text, moved to the half's own start.
+void SetRunsOfHalf(QSAVDataItemHandle& half, const QSAVStyleRunVector& runs, std::size_t offset, std::size_t length)
+{
+    half.SetStyleRuns(
+        ApplyStyleRunsFromOffset(runs, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)));
+}
+
 // Splits one paragraph at its first line break, when it has one.
 void SplitAtFirstLineBreak(QSAVDataItemHandle& item)
 {
     const std::string text = item.GetText();
-    const std::size_t lineBreak = text.find_first_of("\r\n");
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
     if (text.size() < 2 || lineBreak == std::string::npos)
         return;
     // Taken before the text changes, because both halves are clipped from offsets into the full
@@ -59,23 +65,24 @@
     const QSAVStyleRunVector runs = item.GetAllStyleRuns();
     // Skips the whole series of breaks: in "ab\r\n\ncd" the break is at 2 and the rest at 5, so no
     // empty paragraph arises between the halves.
-    const std::size_t rest = text.find_first_not_of("\r\n", lineBreak);
+    const std::size_t rest = text.find_first_not_of(kLineBreaks, lineBreak);
     item.SetText(text.substr(0, lineBreak));
-    item.SetStyleRuns(ApplyStyleRunsFromOffset(runs, 0, static_cast<std::int32_t>(lineBreak)));
+    SetRunsOfHalf(item, runs, 0, lineBreak);
     if (rest == std::string::npos)
         return;
-    const std::string second = text.substr(rest);
-    QSAVDataItemHandle added = FindSplitInsertionPoint(item).InsertAfter(QSAVDataItem(item.GetType(), second));
-    added.SetStyleRuns(
-        ApplyStyleRunsFromOffset(runs, static_cast<std::int32_t>(rest), static_cast<std::int32_t>(second.size())));
+    QSAVDataItemHandle added =
+        FindSplitInsertionPoint(item).InsertAfter(QSAVDataItem(item.GetType(), text.substr(rest)));
+    SetRunsOfHalf(added, runs, rest, text.size() - rest);
 }
 
 } // namespace
 
+// Splits paragraphs at their line breaks in one forward pass over the data list. A step cuts an
+// item at its first break and inserts what follows as a new item further on, so the same pass
+// reaches that remainder later and cuts it again.
 void SplitDataItemsAtLineBreaks(QSAVDataMgr& data)
 {
-    // The count grows as the pass inserts: new paragraphs are visited too.
-    QSAVDataItemHandle item = data.GetItemAt(0);
-    for (std::int32_t index = 0; index < data.GetItemCount(); ++index, item = item.Next())
+    // The next item is asked for only after the split: new paragraphs are visited too.
+    for (QSAVDataItemHandle item = data.GetItemAt(0); item.IsValid(); item = item.Next())
         SplitAtFirstLineBreak(item);
 }
